The profile editor opens badly when part of what it is given cannot be shown. A country number outside the country table is used as an index unchecked, and entry 0 gives an empty country name. A local avatar whose picture file is missing leaves a blank spot. Without the name box picture, the name field is squeezed to zero height and can hardly be tapped. In these cases the page should open with the fallback country, the placeholder avatar and a name field that can still be tapped. Later country changes with an invalid number must still be ignored.

The page already treats a bad country number with care in one place. `showCountry` returns early when the number lies below `countries::kFirst` or above `countries::kLast`, and only then indexes `countryNames`. The opening path has no such check. `build` hands `profile.country` straight to `addCountry`, whose comment says that the number is used as an index as it stands and that the caller must pass an entry that exists. The weaker check therefore sits on the path that takes its number from the profile.

The table has 196 entries, and entry 0 is empty. The `country` member of `Profile` defaults to 0, so an owner that fills in nothing gets a country button without a name. The flag is probably already the fallback's in that case, because `shownFlagFrame` returns the fallback frame when the sheet lacks the requested one, so name and flag would disagree. A number of 196 reads one past the end of the array, and -1 becomes a huge `size_t`. Both are undefined behaviour rather than a visible error.

The right value to show already exists. `countries::kFallback` is 77 and is documented as the entry for a player who has chosen no country yet, or whose stored country names none. I therefore replace an invalid number with 77 in `build`, before `addCountry` sees it. With 0, the name looked up today is the empty entry, and afterwards it is entry 77. With 12, entry 12 is used both before and after. The menu probably converts its stored flag name through `countryNumberOf`, which already yields a valid entry, so normal play should look the same.

I considered returning early from `addCountry`, as `showCountry` does, but that would leave the page without a country button. The header says the country picker hangs from that button, so the button has to exist. In `showCountry` the situation is different: a country is already on display, and keeping it is better than jumping to the fallback. The header also promises that an entry outside the table changes nothing there. The two paths should share the test for a valid country but respond to a failure differently.

The second gap is the avatar. `addAvatar` resolves the stored name to a local picture and hands it to `addSpriteInLayout`. Resolving a name says nothing about whether the file can be loaded. According to the sprite's contract, a missing file is logged and gives a sprite that shows nothing. If the profile holds "usr7.png" and that file is missing, the player sees an empty spot today. After the change the sprite is given `AvatarName::kPlaceholder`, which is "user.png". If the placeholder is missing as well, `setTexture` returns false and the sprite stays empty, since there is nothing further to fall back on.

The third gap is the name field. `addName` gives it the width of the name box plus 20 and the height of the name box. If the box picture is missing, its content size is zero, so the field becomes 20 wide and 0 high. A touch is tested against the bounding box, so that field can hardly be tapped, and the player cannot type a name. The text field is documented to be as large as what it shows unless it is given a fixed size. Skipping `setContentSize` in that one case therefore gives a usable field without inventing dimensions. It still has to be checked that `addTextFieldInLayout` does not fix a size itself, although its description mentions none.

To recognise a missing picture I use the content size, not `hasPicture`. `fillVisibleArea` already guards on a width or height of zero or less, and the sprite documents that its size is known with or without a GL context. That makes the check dependable in logic-only runs too. I move the condition into one small function and let `fillVisibleArea` call it, so the background is scaled exactly as before and the three places agree on what a blank sprite is.

The fallback stays a matter of display. Nothing here writes to the profile, so a bad number in the owner's data remains there until the player picks a country. I also leave `showAvatar` alone: when `setTexture` cannot find the new picture, it keeps the old one, and that is already a sensible result for a page that is open.

The comment above `addCountry` needs its wording changed, because the number now arrives already checked. The remark in `showCountry` should explain why it drops a bad number instead of falling back, since a reader will now find both behaviours in the same file.

Tests should open the page with 0, -1 and 196 and expect the button title to be entry 77, then open it with 1 and 195 and expect those entries unchanged. On an open page, `showCountry(0)` and `showCountry(196)` should leave the title and the flag as they were. With the bundled avatar file absent, the avatar should report "user.png". With the name box picture absent, the field's height should be greater than zero.

@@ -36,12 +36,31 @@
 constexpr float kAvatarRowHeight = 75;
 constexpr int kAvatarsPerRow = 4;
 
+// A sprite whose picture file is missing is still a valid node, but its content size is zero. The
+// size is known without a GL context too, so it tells reliably that the player would see nothing.
+bool showsNothing(const engine::Sprite* sprite) {
+    const engine::Size picture = sprite->contentSize();
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// Whether the country table has a country under this number. Entry 0 exists but is empty, so it does
+// not count as one.
+bool namesCountry(int number) {
+    return number >= countries::kFirst && number <= countries::kLast;
+}
+
+// The country to open the page with: the number itself, or the fallback when no country stands
+// behind it. This decides only what is shown; the owner's profile keeps the number it has.
+int countryOrFallback(int number) {
+    return namesCountry(number) ? number : countries::kFallback;
+}
+
 // Each axis is scaled on its own, so the picture fills the area exactly but may change its
 // proportions: 400 by 800 on an area of 800 by 800 gets scales 2 and 1. A picture without size is
 // left alone, which avoids dividing by zero.
 void fillVisibleArea(engine::Sprite* sprite, engine::Size area) {
+    if (showsNothing(sprite)) return;
     const engine::Size picture = sprite->contentSize();
-    if (picture.width <= 0 || picture.height <= 0) return;
     sprite->setScaleX(area.width / picture.width);
     sprite->setScaleY(area.height / picture.height);
 }
@@ -94,7 +113,8 @@
 
     addAvatar(builder, profile);
     engine::Sprite* nameBox = builder.addSpriteInLayout("username.png", {0.65f * w, 0.9f * h}, this, kChildZ);
-    addCountry(builder, nameBox, profile.country, handlers.country);
+    // The profile may hold no country yet, or a number outside the table.
+    addCountry(builder, nameBox, countryOrFallback(profile.country), handlers.country);
     addName(builder, nameBox, profile.name, handlers.nameEdited);
     goButton_ = builder.addButtonInLayout("usergo.png", "GO", kFont, 28, {0.28f * w, 0.15f * h}, kWhite,
                                           kWhite, handlers.go, this, kChildZ);
@@ -116,6 +136,9 @@
         picture = AvatarName::localPicture(picture);
     }
     engine::Sprite* avatar = builder.addSpriteInLayout(picture, at, this, 1);
+    // A known name does not guarantee that its file can be loaded. The placeholder then takes its
+    // place; if that is missing as well, the sprite stays empty, as nothing is left to fall back on.
+    if (showsNothing(avatar)) avatar->setTexture(AvatarName::kPlaceholder);
     avatar->setAnchorPoint({0.5f, 0.5f});
     avatar->setScale(kAvatarScale);
     avatar_ = avatar;
@@ -144,8 +167,9 @@
     addChild(clip, kChildZ);
 }
 
-// The number is used here as an index as it stands, so the caller must pass an entry that exists
-// in the country table.
+// The number is used here as an index as it stands. build passes it through countryOrFallback first,
+// so the name and the flag are both looked up for a real country. The button is needed in any case,
+// because the menu hangs its country picker from it.
 void ProfilePage::addCountry(Utilities& builder, engine::Sprite* nameBox, int number,
                              const Handler& country) {
     const engine::Vec2 box = nameBox->position();
@@ -174,7 +198,10 @@
     // The length first: switched on while still zero, the limit would wipe the stored name.
     field->setMaxLength(kNameLength);
     field->setMaxLengthEnabled(true);
-    field->setContentSize({nameBox->contentSize().width + 20, nameBox->contentSize().height});
+    // Without its picture the box has no size, and a field of no height could hardly be tapped. The
+    // field then gets no fixed size and stays as large as the text or placeholder it shows.
+    if (!showsNothing(nameBox))
+        field->setContentSize({nameBox->contentSize().width + 20, nameBox->contentSize().height});
     field->setEventCallback(edited);
     field->setTag(kTagName);
     nameField_ = field;
@@ -237,8 +264,10 @@
 }
 
 void ProfilePage::showCountry(int number) {
-    // Checked before the number is used as an index; both kFirst and kLast are accepted.
-    if (number < countries::kFirst || number > countries::kLast) return;
+    // Checked before the number is used as an index. Unlike at the opening, a number without a
+    // country is dropped here: the page already shows a country, and keeping that one is better than
+    // jumping to the fallback.
+    if (!namesCountry(number)) return;
     if (engine::Sprite* flag = countryFlag_.get()) flag->setSpriteFrame(countries::shownFlagFrame(number));
     if (Button* button = countryButton_.get())
         titleCountry(button, countryNames[static_cast<size_t>(number)]);
